Context help depends on the keyboard focus: F1 explains the focused control or the highlighted menu item. A disabled button, or a control that takes no focus, therefore cannot be asked about. In windows with context help, Shift+F1 should let the user point at a control. The next left click opens the topic of what is under the mouse, with the contents as the fallback, and does not operate the control. A click outside such windows opens nothing. Escape or leaving the window cancels the pointing, and the mouse cursor shows while it lasts. Plain F1 must work as before.

The filter reacts to exactly one key today: a KeyPress of Qt::Key_F1 with Qt::NoModifier. Every other event goes to QObject::eventFilter and carries on. When no menu is open, the topic comes from QApplication::focusWidget(), or from the watched widget when nothing has the focus. The code then walks up through parentWidget() until a widget gives a number other than zero. The user's only way to choose a topic is therefore to move the focus.

That leaves out controls which cannot take the focus. A disabled button is the clearest case, because a user who wonders why it is disabled is just the person who needs its topic. Labels and other passive widgets have the same problem. Their helpContext number may be set correctly, but F1 answers for whichever widget happens to have the focus.

Suppose a form has helpContext 2, its focused line edit has no number, and a disabled button on it has 11. Under the present lines, F1 starts at the line edit, finds nothing there, reaches the form and opens topic 2. Shift+F1 fails the modifier test and is passed on, so topic 11 cannot be reached while the button is disabled. Under the new lines, Shift+F1 followed by a left click on the button gives contextAt the button itself, and topic 11 opens. F1 alone still gives 2.

I considered making plain F1 prefer the widget under the mouse, but that would change the answer for everyone whose mouse merely rests somewhere. QWhatsThis is the other obvious candidate. It works from texts or events that each widget handles for itself, whereas this program already stores a number per widget and has a help window for the topics. A short pointing mode in the existing filter reuses both. Shift+F1 is also the usual key for this kind of question.

The mode is one flag, mPointing, which is tested first in eventFilter. While it is false, the only new behaviour is the Shift+F1 test, and the old condition after it stays as it is. startPointing refuses when a popup is open, because a menu needs its own mouse events and already answers F1 by its highlighted item. It also refuses while a mouse button is held, since the release of that button would otherwise count as the pick. Finally, it asks hasContextHelp about the same widget that F1 would use. When it refuses, the key press continues on its way as it does now.

I let the mode end on the release of the left button and not on the press. If the press opened the help window, the matching release would arrive after the mode had ended, and some widget would receive half a click. So the press, the double click and the mouse moves are swallowed, and the release both ends the mode and picks the target. The moves matter because an item view can react to a move with the button down even if it never saw the press. The control under the mouse is therefore not operated.

The other buttons deserve a decision too. A right or middle click is swallowed and the mode goes on, and the ContextMenu event is swallowed with it, so a right click cannot open a menu in the middle of pointing. Wheel events are deliberately left alone: the user can scroll to the control before clicking it.

The target comes from QApplication::widgetAt with QCursor::pos(), and not from the watched object. An application-wide filter sees a mouse event first on the native window object, which is not a QWidget, so the watched object would often be useless here. widgetAt also returns disabled children, which is the main purpose of the change. If the result is null or lies in a window without context help, hasContextHelp is false and the click simply ends the mode.

Finding the number should follow the same rule as F1, so the walk over the parents becomes nearestContext and both paths call it. A label without a number inside a group with helpContext 7 then gives 7, and a widget with no numbered ancestor gives 0, which opens the contents. A menu bar needs one extra step, because its items are actions and not widgets. contextAt asks actionAt for the item under the point and uses its number first. If the item has none, the bar is treated like any other widget.

Opening the topic is also common to both paths. The guarded block that chooses between context and contents moves into showContextTopic unchanged, so an exception from opening the help is reported in the same way after a click as after F1. The F1 path still closes an open popup before it opens the topic. The lookup of the focused widget with its watched fallback becomes focusFor for the same reason: Shift+F1 and F1 must agree on which window they are in.

Escape needs some care, because a dialog normally closes on it and a window may have bound it to a shortcut. While pointing, ShortcutOverride is accepted, which makes Qt deliver the key as an ordinary KeyPress and not hand it to a shortcut. The filter then swallows that KeyPress, and Escape ends only the mode. Other keys are swallowed as well and leave the mode running. That includes the auto-repeat of Shift+F1, which therefore does not restart anything.

The mode must not survive a change of window. If the user switches to another program, or another window becomes active, WindowDeactivate arrives; the filter stops pointing and lets the event continue to its receiver. stopPointing is the single exit, so each setOverrideCursor has one restoreOverrideCursor. The cursor calls form a stack, however. If a long operation with its own override cursor lets events run, the two could be restored in the wrong order, and that still has to be checked.

For callers nothing changes in form. The convert, search, create-directory and maximum-size forms call help::installContextHelp(this), and each of them gets the new key without a change. A window that already has a Shift+F1 shortcut will probably keep it, because Qt tries shortcuts before it delivers the KeyPress. A widget that handles Shift+F1 in its own keyPressEvent would lose it in these windows, which I accept. The class comment mentions only F1 today and has to describe both keys.

A test should put a disabled button with its own number into a window with another number, send Shift+F1, place the cursor with QCursor::setPos, click, and expect the button's topic. It should do the same with an enabled button and check that clicked is not emitted. Further cases are Escape in a dialog, which must leave the dialog open and a later click ordinary, and a right click, which must keep the mode running. Shift+F1 in a window without context help must leave QApplication::overrideCursor() null. Finally, plain F1 should be checked for the focused widget, for a parent's number and for the contents.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -180,12 +182,51 @@
     return 0;
 }
 
+// The help context of a widget: its own, else that of the nearest parent that has one.
+int nearestContext(const QWidget *widget)
+{
+    int number = 0;
+    for (const QWidget *w = widget; w && !number; w = w->parentWidget())
+        number = contextOf(w);
+    return number;
+}
+
+// The help context at a point of the screen that lies in widget: in a menu bar that of
+// the item there, else the widget's.
+int contextAt(QWidget *widget, const QPoint &globalPos)
+{
+    if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
+        if (int number = contextOf(bar->actionAt(bar->mapFromGlobal(globalPos))))
+            return number;
+    }
+    return nearestContext(widget);
+}
+
 bool hasContextHelp(const QWidget *w)
 {
     return w && w->window()->property(kContextHelpWindow).toBool();
 }
 
-// F1 anywhere in a window that asked for context help.
+// The widget a key press is meant for: the focused one, else the one it was sent to.
+QWidget *focusFor(QObject *watched)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : qobject_cast<QWidget *>(watched);
+}
+
+// Opens the topic of a help context number, or the contents when the number is 0.
+void showContextTopic(int number)
+{
+    guarded([number] {
+        if (number > 0)
+            context(number);
+        else
+            contents();
+    })();
+}
+
+// F1 anywhere in a window that asked for context help. Shift+F1 there starts pointing:
+// the next left click opens the topic of the control under the mouse, even a disabled one.
 class ContextHelpFilter : public QObject
 {
 public:
@@ -194,6 +235,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (mPointing)
+            return pointingEvent(watched, event);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 &&
+            static_cast<QKeyEvent *>(event)->modifiers() == Qt::ShiftModifier && startPointing(watched))
+            return true;
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1 ||
             static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier)
             return QObject::eventFilter(watched, event);
@@ -207,26 +253,73 @@
                 return QObject::eventFilter(watched, event);
             number = menuContext(popup);
         } else {
-            QWidget *focus = QApplication::focusWidget();
-            if (!focus)
-                focus = qobject_cast<QWidget *>(watched);
+            QWidget *focus = focusFor(watched);
             if (!hasContextHelp(focus))
                 return QObject::eventFilter(watched, event);
             if (qobject_cast<QMenuBar *>(focus))
                 number = menuContext(focus);
-            for (QWidget *w = focus; w && !number; w = w->parentWidget())
-                number = contextOf(w);
+            if (!number)
+                number = nearestContext(focus);
         }
         if (popup)
             popup->close();
-        guarded([number] {
-            if (number > 0)
-                context(number);
-            else
-                contents();
-        })();
+        showContextTopic(number);
         return true;
     }
+
+private:
+    bool startPointing(QObject *watched)
+    {
+        if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton ||
+            !hasContextHelp(focusFor(watched)))
+            return false;
+        mPointing = true;
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        return true;
+    }
+
+    void stopPointing()
+    {
+        mPointing = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool pointingEvent(QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key arrives as a key press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                stopPointing();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The release picks, so that no half of the click reaches the control.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                stopPointing();
+                const QPoint pos = QCursor::pos();
+                QWidget *target = QApplication::widgetAt(pos);
+                if (hasContextHelp(target))
+                    showContextTopic(contextAt(target, pos));
+            }
+            return true;
+        case QEvent::WindowDeactivate:
+            stopPointing();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool mPointing = false;
 };
 
 } // namespace
